The late-game benchmarks only measure writing: they save every record and then flush. Nothing here times the opposite direction, turning the stored text of those records back into fields, lands and stalls. A slower read path could therefore go unnoticed, and lands, by far the most numerous records, matter most there. Please add a benchmark, `BM_LateGameDecode`, that reads back the text of every record of the same late game that the write benchmarks save. It should report records per second, and fail visibly if a record does not read back. The write benchmarks must keep saving exactly what they save today.

The opening comment sums up what is measured here: one record through the serialiser, `Save()`, and writing every record of a late game followed by a flush. The late-game part goes in one direction only. `SaveLateGame` creates the records and hands each one straight to `UserData::SaveField`, `UserData::SaveLand` or `UserData::SaveStore`, and `BM_LateGameFlushMemory` is built on that. No late-game figure says what it costs to turn the stored text back into records.

The mix of records makes this gap matter. `SaveLateGame` produces 60 fields, 250 lands and 13 stalls, so lands are 250 of 323 records. `RecordCodec` declares `DecodeText` and `DecodeFrame` for `FieldData` and `StoreData`, but not for `LandData`. `PrefsUtility::Deserialize` therefore reads a land by decoding the Base64, parsing the stream into an `NrbfGraph` and matching members by name. The most common record takes the general path, so timing one record of another kind says little about reading a whole late game.

The cause of the awkwardness is that the shape of the late game exists only as a side effect of saving. A read benchmark needs the same records in another form, and copying the loops would create two definitions that can drift apart. I want one function that walks the records and leaves their use to the caller. `ForEachLateGameRecord` takes three callables, for fields, lands and stalls, and `SaveLateGame` becomes a call to it with three lambdas that forward to the same `UserData` functions.

The other way I consider is to save into a `MemoryKeyValueStore` and decode whatever `Entries()` returns. That map holds strings without saying which record type each one contains, so I would have to guess the type from the key, and the exact keys that `UserData` writes are its own business. Calling `PrefsUtility::Serialize` on each record gives the text that `SaveObject` stores, with the type known from the start. It also keeps store lookups out of the figure, so the figure describes decoding alone.

I keep one vector of texts per record type and fill all three before the timed loop, so encoding is not counted. A small template, `DecodeAll<T>`, reads each text with `Deserialize<T>` and passes the result to `benchmark::DoNotOptimize`, so the compiler cannot drop the work. One figure for the whole late game is the natural counterpart of the write benchmarks, and I use microseconds as `BM_LateGameFlushMemory` does. `SetItemsProcessed` adds the rate in records per second, which stays comparable if the late game is ever given a different size.

Two inputs show that the records stay the same. For `f` = 0 the present code saves the field under "LuaMi_0" with price 0 and then five lands, "LuaMi_0_0" to "LuaMi_0_4", because `f < 10` adds one land. For `f` = 14 it saves "LuaMi_1" with price 14000 and four lands, and the land with `l` = 2 is `LandData{2, LandStatus::GrowUp, FieldType::LuaMi}` under "LuaMi_1_2". With the walk in its own function, `SaveLateGame` passes the same keys and values to `UserData` in the same order. The decode benchmark receives the same records, ignores the keys and ends up with 60, 250 and 13 texts.

Failure needs care, because `Deserialize` returns an empty optional when a text does not hold the requested type. If the benchmark ignored that, a broken decoder that gives up early would look like a fast one. `DecodeAll` therefore returns false at the first text that cannot be read, and the benchmark calls `SkipWithError`. A ranged-for loop over the state does not stop by itself after that call, so the loop has to break explicitly.

The lambdas receive each record by const reference, whereas the present code passes temporaries directly. The `UserData` save functions probably take const references or values, and both accept that; the build will confirm it. The extra layer consists of templates and small lambdas that the compiler can inline, so I do not expect the write figures to move noticeably. Since I now use `std::vector` as well as strings and shared pointers, I include `<memory>`, `<string>` and `<vector>` directly, and the opening comment has to mention the read side.

A benchmark is not the place to compare decoded values with their originals, because that would add work to the timed loop; such a check belongs in a codec test. What should be pinned down here is that each text yields a record of its type, and that one iteration counts 323 records. If someone later gives `LandData` a faster path like the other two records have, this is the figure that should show the gain.

@@ -1,8 +1,12 @@
-// The costs of the save store: one record through the serialiser, Save(), and writing every
-// record of a late game (60 fields, 250 lands, 13 stalls) then flushing.
+// The costs of the save store: one record through the serialiser, Save(), writing every record
+// of a late game (60 fields, 250 lands, 13 stalls) then flushing, and reading the stored text
+// of those same records back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -37,16 +41,26 @@
 }
 BENCHMARK(BM_Save);
 
-void SaveLateGame() {
+// Every record of a late game in the order it is saved: each field followed by its lands, then
+// the stalls. Fields and lands come with their key, stalls with their index.
+template <typename OnField, typename OnLand, typename OnStall>
+void ForEachLateGameRecord(OnField onField, OnLand onLand, OnStall onStall) {
   for (int f = 0; f < 60; ++f) {
     const std::string fieldKey =
         std::string(FieldTypeName(static_cast<FieldType>(f % 14))) + "_" + std::to_string(f / 14);
-    UserData::SaveField(fieldKey, FieldData{1, 9, 1000 * f});
+    onField(fieldKey, FieldData{1, 9, 1000 * f});
     for (int l = 0; l < 4 + (f < 10 ? 1 : 0); ++l)
-      UserData::SaveLand(fieldKey + "_" + std::to_string(l),
-                         LandData{l, LandStatus::GrowUp, static_cast<FieldType>(f % 14)});
+      onLand(fieldKey + "_" + std::to_string(l),
+             LandData{l, LandStatus::GrowUp, static_cast<FieldType>(f % 14)});
   }
-  for (int s = 0; s < 13; ++s) UserData::SaveStore(s, StoreData{1, 5, 3000, 120, 8, 4});
+  for (int s = 0; s < 13; ++s) onStall(s, StoreData{1, 5, 3000, 120, 8, 4});
+}
+
+void SaveLateGame() {
+  ForEachLateGameRecord(
+      [](const std::string& key, const FieldData& field) { UserData::SaveField(key, field); },
+      [](const std::string& key, const LandData& land) { UserData::SaveLand(key, land); },
+      [](int index, const StoreData& stall) { UserData::SaveStore(index, stall); });
 }
 
 void BM_LateGameFlushMemory(benchmark::State& state) {
@@ -57,6 +71,36 @@
   }
 }
 BENCHMARK(BM_LateGameFlushMemory)->Unit(benchmark::kMicrosecond);
+
+// Reads every text as a T; false at the first one that does not hold a T.
+template <typename T>
+bool DecodeAll(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    auto record = PrefsUtility::Deserialize<T>(text);
+    if (!record) return false;
+    benchmark::DoNotOptimize(record);
+  }
+  return true;
+}
+
+// Lands are most of the records and have no fixed frame, so they go through the stream parser.
+void BM_LateGameDecode(benchmark::State& state) {
+  std::vector<std::string> fields, lands, stalls;
+  ForEachLateGameRecord(
+      [&](const std::string&, const FieldData& r) { fields.push_back(PrefsUtility::Serialize(r)); },
+      [&](const std::string&, const LandData& r) { lands.push_back(PrefsUtility::Serialize(r)); },
+      [&](int, const StoreData& r) { stalls.push_back(PrefsUtility::Serialize(r)); });
+  for (auto _ : state) {
+    if (!DecodeAll<FieldData>(fields) || !DecodeAll<LandData>(lands) ||
+        !DecodeAll<StoreData>(stalls)) {
+      state.SkipWithError("a saved record does not read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(fields.size() + lands.size() + stalls.size()));
+}
+BENCHMARK(BM_LateGameDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_LateGameFlushSqlite(benchmark::State& state) {
   nf::Log::SetQuiet(true);
